`NDX_Input::KeyByName` understands only the exact name `KeyName` produces, with modifiers in the order Ctrl, Shift, Alt. A player who writes "Enter", "Del", "PgUp", "Numpad 5", "Comma" or "Shift+Ctrl+Z" in a binding names a real key and gets 0, as if it did not exist.

Please accept the common alternative spellings of key names: abbreviations, words for punctuation keys, "Numpad" for the keypad's digits and symbols, and "Control" for Ctrl. Also accept modifiers in any order. Names that work today must keep their codes, unknown names must still give 0, and `KeyName` must return what it does now.

`KeyByName` does two things. It strips modifier prefixes from the front of the name and collects their flags, then it compares what remains with the `name` of each `KeyRow`. Both steps are exact, so a name is accepted only if it is spelled the way the table spells it and if its modifiers come in the table's order.

The order restriction comes from the loop over `kModifierNames`. It visits Ctrl, then Shift, then Alt, once each, and only ever moves `at` forward. If Shift comes first in the text, Ctrl has already been tried and has failed at position 0 by the time Shift is consumed. Nothing goes back to try Ctrl at the new position.

"Shift+Ctrl+Delete" shows this. The Ctrl test fails, the Shift test succeeds and sets `at` to 6, and the Alt test fails. `bare` is then "Ctrl+Delete", which no row has as its name, so the result is 0. With the modifiers taken in any order, Shift is consumed first, Ctrl is found at position 6, and `bare` is "Delete". The row for that key has the virtual-key code 0x2E, so the result is 0x6002E, exactly what "Ctrl+Shift+Delete" already gives.

The spelling restriction is simpler. "Del" reaches the comparison unchanged, no row is named "Del", and the result is 0, although the table does have a Delete row with the code 0x2E. The same happens to "Ins", because its row is named "Insert". These are names printed on real keyboards, so a person who types them is not making a mistake that the program should punish.

This matters because the function reads text that people write. The settings code uses it to turn names into codes, and the level editor's scripts use it too. A result of 0 tells the caller only that no key has that name, so the player probably learns that the key is unknown, but not that another spelling of the same key would have worked.

For the spellings I want a small table beside `kKeys` that maps what may be typed to the name in the key table. The alternative is another field in `KeyRow`. However, some keys have two extra spellings, such as "PageUp" and "PgUp", while many have none, so the field would have to be an array that is mostly empty. A separate table also leaves the existing rows untouched.

The new table refers to keys by name, not by virtual-key code. That way `kKeys` stays the one place that holds codes, and an entry such as "Del" for "Delete" can be checked by reading it. The cost is that a misspelled target would make the alias return 0 without any warning. This is a good reason for a test that goes through the spellings.

For the modifiers I move the prefix test into a helper that consumes one prefix at the current position and returns its flag, or 0 if there is none. `KeyByName` calls it until it returns 0. The helper receives the flags already collected and skips those modifiers, so the loop ends after at most three successful calls. It also means that "Ctrl+Ctrl+Delete" still gives 0 as it does now, because the second "Ctrl+" stays in the key's name.

The plus sign needs care, since it both separates modifiers and names a key. The present test requires at least one character after a prefix, and I keep that condition. "Ctrl++" therefore still means Ctrl with the "+" key, and a bare "Ctrl+" is still not consumed as a modifier and still gives 0. Because "+" is the name of the key that also carries the equals sign, I add "=", "Equals" and "Plus" as spellings of it.

"Control+" becomes a second prefix for Ctrl and is stored in the same `kModifierNames` row. It must not be a row of its own, because `KeyName` probably walks this table to build its output, and a second Ctrl row would then put the modifier in the name twice. As an extra member it affects only the reading direction, and the `prefix` member and the order of the rows stay as they are.

No name that works today can change its meaning. After the modifiers are removed, the alias table is consulted first, but none of its typed spellings is also a name in `kKeys`, so an existing name passes through unchanged. Its modifiers are already in an accepted order and yield the same flags. The final comparison still skips rows whose `virtualKey` is 0, so a key without a code remains unavailable, and I add no alias for the keypad's Enter key for that reason.

I keep letter case significant. Ignoring it would be a wider change in what counts as a key name, and it should probably be decided together with the names of the controller buttons, which the settings code reads next to these. The spellings added here are capitalised in the same way as the existing names.

The function's signature does not change, and the callers need no adjustment. A binding that was read from an alternative spelling is held as a code, so when the settings code turns codes back into names, it gets the usual name from `KeyName`. If the settings are saved again, "PgUp" would therefore probably be written as "Page Up", which is fine because both give the same code.

A test should check that each alternative spelling gives the same non-zero code as the name it stands for, and that the possible orders of Ctrl, Shift and Alt before one key all agree. It should also pin "Control+Delete" to the code of "Ctrl+Delete", and "Ctrl++" to the "+" key with the Ctrl flag. The refusals deserve cases as well: an empty string, "Ctrl+", "Ctrl+Ctrl+Delete" and an invented name must all give 0. Finally, `KeyByName(KeyName(code))` should still return the code it started from.

@@ -12,7 +12,8 @@
 // The one table of keys: SDL's scancode, the classic scan code the game
 // reads, the virtual-key code the window reports for it (ndx_window.h; 0 for
 // none), the name shown to players, and for the keys an input script may
-// hold, the script's name.
+// hold, the script's name. Other spellings a player may type for the name
+// shown are in kOtherNames.
 struct KeyRow {
     SDL_Scancode sdl;
     uint8_t code;
@@ -123,6 +124,63 @@
     {SDL_SCANCODE_DELETE, 211, 0x2E, "Delete"},
 };
 
+// Spellings KeyByName takes besides the names in kKeys, each with the name
+// it stands for. KeyName never gives them.
+struct OtherName {
+    const char* typed;
+    const char* name;
+};
+
+const OtherName kOtherNames[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"CapsLock", "Caps Lock"},
+    {"NumLock", "Num Lock"},
+    {"ScrollLock", "Scroll Lock"},
+    {"PageUp", "Page Up"},
+    {"PgUp", "Page Up"},
+    {"PageDown", "Page Down"},
+    {"PgDn", "Page Down"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Up Arrow", "Up"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Down Arrow", "Down"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"AltGr", "Right Alt"},
+    {"Minus", "-"},
+    {"Plus", "+"},
+    {"=", "+"},
+    {"Equals", "+"},
+    {"Left Bracket", "["},
+    {"Right Bracket", "]"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Backquote", "`"},
+    {"Backslash", "\\"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Numpad 0", "Keypad 0"},
+    {"Numpad 1", "Keypad 1"},
+    {"Numpad 2", "Keypad 2"},
+    {"Numpad 3", "Keypad 3"},
+    {"Numpad 4", "Keypad 4"},
+    {"Numpad 5", "Keypad 5"},
+    {"Numpad 6", "Keypad 6"},
+    {"Numpad 7", "Keypad 7"},
+    {"Numpad 8", "Keypad 8"},
+    {"Numpad 9", "Keypad 9"},
+    {"Numpad +", "Keypad +"},
+    {"Numpad -", "Keypad -"},
+    {"Numpad *", "Keypad *"},
+    {"Numpad /", "Keypad /"},
+    {"Numpad .", "Keypad ."},
+};
+
 // Presses that begin and end between two polls would be lost to a plain
 // state read; an event watch remembers them until the next poll.
 uint8_t g_keyLatch[256];
@@ -188,11 +246,43 @@
 }
 
 namespace {
-// The modifiers in the order their names come before a key's ("Ctrl+Shift+Z").
+// The modifiers in the order their names come before a key's ("Ctrl+Shift+Z"),
+// and another spelling KeyByName takes (null for none). A name typed may have
+// them in any order.
 const struct {
     int flag;
     const char* prefix;
-} kModifierNames[] = {{NDX_VK_CTRL, "Ctrl+"}, {NDX_VK_SHIFT, "Shift+"}, {NDX_VK_ALT, "Alt+"}};
+    const char* other;
+} kModifierNames[] = {
+    {NDX_VK_CTRL, "Ctrl+", "Control+"},
+    {NDX_VK_SHIFT, "Shift+", nullptr},
+    {NDX_VK_ALT, "Alt+", nullptr},
+};
+
+// Steps over one modifier at *at and returns its flag; 0 when none stands
+// there, when it is among those taken, or when nothing follows it.
+int TakeModifier(const std::string& name, size_t* at, int taken) {
+    for (const auto& m : kModifierNames) {
+        if (taken & m.flag) continue;
+        for (const char* prefix : {m.prefix, m.other}) {
+            if (!prefix) continue;
+            const size_t length = std::strlen(prefix);
+            if (name.compare(*at, length, prefix) == 0 && name.size() > *at + length) {
+                *at += length;
+                return m.flag;
+            }
+        }
+    }
+    return 0;
+}
+
+// The name in kKeys that a typed key name stands for; itself when it is no
+// other spelling.
+std::string NameInTable(const std::string& typed) {
+    for (const OtherName& o : kOtherNames)
+        if (typed == o.typed) return o.name;
+    return typed;
+}
 }  // namespace
 
 std::string NDX_Input::KeyName(int virtualKey) {
@@ -211,14 +301,8 @@
 int NDX_Input::KeyByName(const std::string& name) {
     int flags = 0;
     size_t at = 0;
-    for (const auto& m : kModifierNames) {
-        const size_t length = std::strlen(m.prefix);
-        if (name.compare(at, length, m.prefix) == 0 && name.size() > at + length) {
-            flags |= m.flag;
-            at += length;
-        }
-    }
-    const std::string bare = name.substr(at);
+    while (const int flag = TakeModifier(name, &at, flags)) flags |= flag;
+    const std::string bare = NameInTable(name.substr(at));
     for (const KeyRow& k : kKeys)
         if (k.virtualKey != 0 && bare == k.name) return k.virtualKey | flags;
     return 0;
